Importing a transfer file that ends with the DOS end-of-file mark (byte 0x1A) stops at that mark and is reported as faulty, although every event line is good. Accept one such mark as the file's last byte, so exports from older DOS programs import cleanly.

readEventTransferText passes the raw bytes straight to splitWin1250Lines, which keeps a last line that has no line end. A 0x1A after the final CR LF therefore becomes a line of its own. The loop passes over only empty lines, and this one holds one character. By the contract of the function, a line that is not 40 characters stops the reading, so the operator gets a failure for a file whose events are all sound.

I want to drop the mark before the text is split. Skipping a line that consists only of 0x1A inside the loop would be the other obvious way, but it would miss a file whose last event line has no CR LF and is followed directly by the mark. That line has 41 characters today and is refused as well. Removing the byte first covers both layouts and leaves the line numbering as it is. Doing it here rather than in importEvents also matters because the command-line tool calls readEventTransferText directly.

Only one mark, and only as the very last byte, is taken off. Treating the first 0x1A anywhere as the end of the text would silently discard whatever follows it, for example in files that were joined together. A mark in the middle stays in its line, so that line is still refused. Empty input is safe, because ends_with is false for an empty view.

Take three valid lines, each ended by CR LF, and then 0x1A. At present the split gives a fourth line of length 1, and failedLine becomes 4. With the mark removed there are three lines, three events when there is room for them, and failedLine stays 0. A test should pin down that case, the mark directly after an unterminated 40-character line, a file holding nothing but the mark, and a mark between two event lines, which must still stop the reading.

@@ -28,6 +28,18 @@
 constexpr std::size_t kCodeColumn = 34;
 constexpr std::size_t kReserved1Column = 36;
 constexpr std::size_t kReserved2Column = 38;
+
+// The end-of-file mark (Ctrl+Z) that DOS programs write after the last line of a text file.
+constexpr char kDosEndOfFileMark = '\x1A';
+
+// The text without one end-of-file mark as its last byte. A mark anywhere else is kept, so its
+// line is refused like any other faulty line and nothing after it is dropped unnoticed.
+std::string_view withoutEndOfFileMark(std::string_view bytes) {
+    if (bytes.ends_with(kDosEndOfFileMark)) {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
 
 // The event of one line, or the Czech text of what is wrong with it.
 bool parseLine(std::string_view line, EventRecord& e, std::string& problem) {
@@ -115,7 +127,9 @@
 
 EventTransferRead readEventTransferText(std::string_view bytes, std::size_t room) {
     EventTransferRead read;
-    const std::vector<std::string> lines = splitWin1250Lines(bytes);
+    // The mark goes before the split: it may stand on a line of its own or directly after the
+    // last event, and either way it would make a line of the wrong length.
+    const std::vector<std::string> lines = splitWin1250Lines(withoutEndOfFileMark(bytes));
     // i counts every line, blank ones included, so failedLine matches the line number in the file.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) {
